When setChunk refuses an old-layout chunk because of an out-of-range value, parameter values that the host automates during the load can be lost, and readers can briefly see values from the refused chunk. A refused old chunk should never disturb the bank, so automation survives and no rejected data shows.

setChunkOld decodes straight into the live bank. It first copies presets into kept, then resets each record through initializePreset, writes its name and stores its values one at a time, checking each value just before it is stored. When a value fails the 0..1 test, the records before it have already been overwritten, so the code copies kept back over all kNumPresets records and returns -1. This only looks like a clean refusal if nobody else touches the bank in the meantime. Automation may write the current record on another thread, and the rollback then replaces that write with the older value.

Suppose preset 0 is current and its value 3 is 0.0 when kept is taken. The chunk holds 0.75 for that parameter and 1.5 for parameter 6. If the host automates parameter 3 to 1.0 after the 0.75 is stored but before the 1.5 is read, the present code finishes with 0.0, and a reader in between may get 0.75 from a chunk that is about to be refused. With the records decoded into a local staged array, the same chunk returns -1, the automated 1.0 stays, and 0.75 never reaches the bank.

Restoring only the records that were touched would still lose a write to one of them, and a separate validation pass would duplicate the decoding loop. Staging needs no more stack than kept does and makes the rollback unnecessary. Each staged record starts as a copy of defaultRecord, which is what initializePreset gives a preset, so parameters skipped by isDummyOld still end up with the default value. One difference is that the virtual initializePreset is no longer called here, so it still has to be checked that no derived effect relies on that call.

Once every value has passed, only the first presetCount records are copied into presets, so a chunk with three presets leaves the other records alone. An accepted chunk still replaces whatever was automated in the records it covers, and the preset selection after the loop works as before. A test should feed a chunk whose last value is 1.5 or NaN and change a parameter from inside isDummyOld during decoding. It should expect -1, the changed value still in place and every other record as it was. A valid chunk with fewer than kNumPresets presets should confirm that skipped parameters get defaults and that later records are untouched.

@@ -271,30 +271,32 @@
     const int presetCount = numPresets < kNumPresets ? numPresets : kNumPresets;
     const size_t valueCount = numValues < (size_t)kNumPresetParams ? numValues : kNumPresetParams;
 
-    PresetRecord kept[kNumPresets];
-    std::copy(presets, presets + kNumPresets, kept);
+    // The records are decoded here first: automation may write the bank meanwhile, and a refused
+    // chunk must neither show in it nor undo such a write.
+    PresetRecord staged[kNumPresets];
     for (int p = 0; p < presetCount; p++) {
         const unsigned char* record = data + kOldHeaderSize + stride * (size_t)p;
-        initializePreset(p);
+        staged[p] = defaultRecord;
         char name[kPresetNameSize + 1] = {};
         std::memcpy(name, record, kPresetNameSize);
-        writePresetName(presets[p].name, name);
+        writePresetName(staged[p].name, name);
         for (size_t i = 0; i < valueCount; i++) {
-            // Parameters that isDummyOld names keep the default record's value set by
-            // initializePreset.
+            // Parameters that isDummyOld names keep the default record's value, which the staged
+            // record starts with.
             if (isDummyOld((int)i)) continue;
             const uint32_t bits = readWord(record + kPresetNameSize + 4 * i, swapOrder);
             float value;
             std::memcpy(&value, &bits, 4);
             // The negated test also refuses NaN, which fails both comparisons.
             if (!(value >= 0.0f && value <= 1.0f)) {
-                // A bad value refuses the whole chunk: the bank is put back.
-                std::copy(kept, kept + kNumPresets, presets);
+                // A bad value refuses the whole chunk: the bank has not been touched.
                 return -1;
             }
-            presets[p].values[i] = value;
+            staged[p].values[i] = value;
         }
     }
+    // Every value is good. Records past the chunk's last preset stay as they are.
+    std::copy(staged, staged + presetCount, presets);
     // A select number past the last preset falls back to preset 0, which setPresetNo then replays.
     setPresetNo(select > (uint32_t)(kNumPresets - 1) ? 0 : (long)select);
     return 0;
